When the base folder of an export already ends in a separator, as a root such as "/" or "C:/" does, the output path gets a second separator before the bundle's folder name. The path then looks wrong wherever it is displayed or compared, and for the root "/" Windows can read it as a network path. Exactly one separator should stand there. Other base folders must give the same path as today.

ExportConfig::outputPath joins baseFolder, a '/' and folderName without looking at how baseFolder ends. That is right for "/srv/www", but a folder's path can also end in a separator. A filesystem root always does, and a typed path may. With baseFolder "/srv/www/" and folderName "Timetable_2026", the present line gives "/srv/www//Timetable_2026". With baseFolder "/" it gives "//Timetable_2026". Most file-system calls accept a doubled separator in the middle of a path, so the export probably still succeeds there. However, the string differs from the normal spelling of the same folder, and a leading "//" introduces a network path on Windows.

I drop the trailing separators of baseFolder before the join and leave the join itself alone. The first example then gives "/srv/www/Timetable_2026". For "/" nothing remains of the base, and the '/' of the join restores the root, so the result is "/Timetable_2026". "C:/" becomes "C:" and then "C:/Timetable_2026", so a drive root needs no special case either. The loop removes a whole run of separators, because "/srv/www//" has the same fault as "/srv/www/".

Qt offers ready-made calls, but they do more than I want. QDir::filePath returns the file name alone when that name is absolute, so a bad folderName could silently replace the base folder. QDir::cleanPath resolves ".." across the whole path, which could hide a bad folderName from a later check of the path. The bundle code has a refusal for a name that is not a single folder name, and outputPath should not disguise such a name beforehand. For that reason folderName is appended exactly as it stands, and separators inside baseFolder are not touched.

The set of characters that count as a separator depends on the system. '/' counts everywhere, and QDir::separator() adds the backslash on Windows, where a typed "C:\exports\" should not end up as "C:\exports\/Timetable_2026". On other systems a backslash is a legal character in a folder name, so it has to stay. Asking QDir for the separator covers both without conditional compilation, at the price of including QDir. An empty baseFolder still gives "/" followed by the folder name, as it does now. Refusing a missing base folder is a separate matter, for which BundleFolderError has its own FolderProblem value, noBaseFolder.

An existing test expects "/srv/www/Timetable_2026", and that result stands if its base folder is "/srv/www", as is probably the case. New tests should pin down "/srv/www/", "/srv/www//" and "/", each with one separator before the folder name, and the unchanged result for an empty base. A case with a trailing backslash has to depend on the platform: the backslash is dropped on Windows and kept elsewhere. The signature of outputPath stays the same, so its callers need no change.

@@ -8,6 +8,8 @@
 #include "kt01/export/export_models.h"
 
 #include <array>
+
+#include <QDir>
 
 #include "generated/messages.h"
 #include "kt01/export/timetable_item.h"
@@ -40,6 +42,24 @@
 // In the order of ExportErrorType, whose value ExportError::toString uses as the index:
 // dataValidation is 1.
 constexpr std::array<const char*, 3> kErrorTypeNames = {"fileSystem", "dataValidation", "templateNotFound"};
+
+// '/' separates folders on every system, as Qt's own paths use it. QDir::separator() adds the
+// backslash on Windows; elsewhere a backslash is an ordinary character of a folder's name.
+bool isFolderSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// The folder's path up to its last character that is no separator: "/srv/www/" gives "/srv/www",
+// "C:/" gives "C:" and the root "/" gives the empty text. Whoever appends to the result puts the
+// separator back.
+QString withoutTrailingSeparators(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && isFolderSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
 
 const TypeTexts& textsOf(ExportType type)
 {
@@ -74,7 +94,9 @@
 
 QString ExportConfig::outputPath() const
 {
-    return baseFolder + QLatin1Char('/') + folderName;
+    // A root ("/", "C:/") or a typed folder may end in a separator already; exactly one stands
+    // before the folder name. The name itself is appended as it is, for the checks to judge.
+    return withoutTrailingSeparators(baseFolder) + QLatin1Char('/') + folderName;
 }
 
 ExportError::ExportError(ExportErrorType type, const QString& message, std::exception_ptr cause)
